The probe commands that force something on the application leave no trace in its output. When a suite fails around events emitted from a thread, a forced crash, opened URLs or a second launch during the exit, the output does not show that the step was forced, whether it finished or how long it took. Please make these steps report themselves on stderr, including a forced signal that leaves the process running and a planned launch that replaces an earlier one. URLs and launch arguments must not appear in the text, only their sizes. Replies to the page stay the same.

The commands concerned here all cause something that happens away from the call that asked for it. `emit_from_thread` loops over `app->emit` on a detached thread, `open_urls` calls `links->report(payload)` on a background thread, and `second_launch_at_exit` only stores a list that is used when the application hears its exit. None of them says anything while doing so. If a suite stalls or the process dies, the output gives no hint whether the probe's own step had begun, had finished or was still waiting.

The crash command has a related problem. For kind `exception` it throws "forced fatal error" on a thread, and for kind `signal` it calls `raise(SIGSEGV)`. The exception at least has a telling message, but the signal looks exactly like a genuine segmentation fault to whoever reads the output afterwards. The result of `raise` is also dropped: if the signal is blocked on that thread, or a handler returns, execution simply goes on and the page gets the same null reply as for the other kind. A suite that expects the process to die then has nothing to explain why it did not.

For the output channel, the call that suggests itself is `capture_native_error`, which telemetry declares and which logs its text. It is wrong for this purpose, because it logs at error level and hands the same text to crash reporting when that is on. A suite that examines reports would then find extra ones caused by the probe itself. I write to stderr with the standard library instead, through one small function, `log_step`, that prefixes every line with `[e2e]` so that the lines are easy to filter.

Two properties of stderr matter here. It is unbuffered, so a line written before `raise(SIGSEGV)` has left the process before the signal arrives. The steps also run on different threads, so `log_step` builds the complete line first and passes it to `std::fputs` in a single call. Stdio locks the stream for each call, which keeps two of these lines from being mixed together.

For the steps that take time I want a line before and a line after, the second with the elapsed milliseconds from `steady_clock`. The pair is more useful than a single closing line: a first line without its second shows that the step began and never came back. That matters most for `open_urls`, where the comment beside the call says that the handler waits for the loop to show the window, so a busy or blocked loop appears as exactly that gap. If `report` throws, the second line is missing as well, and `BackgroundThreads` is documented to log the escaping exception, so I do not catch it here.

Take `emit_from_thread` with event `tick` and count 3. At present the thread emits three payloads with index 0, 1 and 2 and stderr gets nothing from the probe. With the change the same three emits happen in the same order, preceded by `[e2e] emit_from_thread: emitting 3 of tick` and followed by `[e2e] emit_from_thread: 3 of tick handed to the application in 0 ms`, or whatever the time is. I say "handed to the application" deliberately, because `App::emit` never blocks, and its return does not prove that a page has received the event. With count 0 both lines still appear, which shows that the thread ran.

What the lines may contain needs some care. The deep-link code has a rule that a log line never contains a query value of a link, and both the `open_urls` payload and the arguments of a second launch can carry links. I therefore log the payload's length in bytes and the number of arguments, never the text. The event name in `emit_from_thread` is a plain identifier chosen by the suite, so that one can be printed.

In `second_launch_at_exit` the stored value is overwritten without a word if the command is called twice, and only the last list is ever used. That may be what a suite wants, so I keep the behaviour and report it. With a first call passing two arguments and a second passing three, the present code keeps the three and says nothing. The new code keeps the three as well, but the second call prints `arguments: 3, replacing an earlier launch`. To do this I read the arguments before taking the mutex and look at `launch_at_exit_` under it, then release it before writing, so that no output happens while the lock is held. Arguments of the wrong type still throw before the stored value is touched.

At the exit, the stored launch is handled on a thread that is joined on the spot, so the event loop stays busy for that long. The lines go on either side of the join, and the elapsed time is therefore the time by which the probe prolongs the exit. When no launch was stored, the early return comes first and nothing is printed.

For the crash command I place the messages inside the two branches and not before them, because an unknown kind throws a `CommandError` and must not claim that a crash was forced. After `raise` I add a line with its return value, which is reached only if the process survives. The null reply that follows stays as it is, so callers see no difference.

A test should pin down that a forced signal leaves its `[e2e]` line on stderr although the process dies, that a second planned launch reports the replacement, and that a query value passed through `open_urls` is absent from the `[e2e]` lines. What remains to be checked is whether any suite compares the complete stderr text of a run. That is probably not the case, but such a comparison would notice the additional lines.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "framework/application.hpp"
@@ -16,6 +18,29 @@
 #include "src/telemetry.hpp"
 
 namespace snipdock::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about a step that a suite forced, so that the output of a
+// run tells it from what the application did by itself. It goes to stderr and
+// not through capture_native_error, which would report the step as a failure.
+// Each line is a single call, because the steps run on several threads; stderr
+// is unbuffered, so the line is out before a crash that follows it.
+// URLs and launch arguments may carry tokens: callers log their sizes only.
+void log_step(const std::string& text) {
+    const std::string line = "[e2e] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as a log line gives it, e.g. "12 ms".
+std::string elapsed(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 bool ProbePlugin::handle(const std::string& command, framework::Invocation& inv) {
     auto args = inv.args();
@@ -30,7 +55,12 @@
         auto count = args.get<std::uint32_t>("count");
         framework::App* app = inv.app;
         std::thread([app, event, count] {
+            const auto start = Clock::now();
+            const std::string what = std::to_string(count) + " of " + event;
+            log_step("emit_from_thread: emitting " + what);
             for (std::uint32_t i = 0; i < count; ++i) app->emit(event, framework::Json{{"index", i}});
+            // Handed over, not delivered: emit does not wait for the page.
+            log_step("emit_from_thread: " + what + " handed to the application in " + elapsed(start));
         }).detach();
         inv.responder.resolve_null();
     } else if (command == "binary") {
@@ -58,10 +88,14 @@
     } else if (command == "crash") {
         auto kind = args.get<std::string>("kind");
         if (kind == "exception") {
+            log_step("crash: forcing an uncaught exception");
             // On a thread of its own, as most real escapes would be.
             std::thread([] { throw std::runtime_error("forced fatal error"); }).detach();
         } else if (kind == "signal") {
-            raise(SIGSEGV);
+            log_step("crash: forcing SIGSEGV");
+            const int result = raise(SIGSEGV);
+            // Reached only when the signal is blocked or its handler returned.
+            log_step("crash: still running after SIGSEGV, raise returned " + std::to_string(result));
         } else {
             throw framework::CommandError("kind is exception or signal");
         }
@@ -74,12 +108,24 @@
         // Off the event loop, as a facility's report may come; the handler
         // waits for the loop to show the window.
         framework::background_threads().start("e2e-open-urls", [links, payload, responder] {
+            const auto start = Clock::now();
+            log_step("open_urls: reporting a payload of " + std::to_string(payload.size()) + " bytes");
             links->report(payload);
+            // Missing after the line above: the handler still waits, or threw.
+            log_step("open_urls: reported in " + elapsed(start));
             responder.resolve_null();
         });
     } else if (command == "second_launch_at_exit") {
-        std::lock_guard lock(mutex_);
-        launch_at_exit_ = args.get<std::vector<std::string>>("args");
+        auto launch = args.get<std::vector<std::string>>("args");
+        const auto count = launch.size();
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = launch_at_exit_.has_value();
+            launch_at_exit_ = std::move(launch);
+        }
+        log_step("second_launch_at_exit: launch kept for the exit, arguments: " + std::to_string(count) +
+                 (replaced ? ", replacing an earlier launch" : ""));
         inv.responder.resolve_null();
     } else if (command == "pid") {
         inv.responder.resolve(static_cast<std::uint64_t>(getpid()));
@@ -102,9 +148,12 @@
         launch.swap(launch_at_exit_);
     }
     if (!launch) return;
+    const auto start = Clock::now();
+    log_step("exit: handing in the second launch, arguments: " + std::to_string(launch->size()));
     // Joined here, so the event loop stays busy with the exit for as long as
     // the launch is handled, as it is while the facilities stop.
     std::thread([&app, &launch] { deep_links::on_second_launch(app, *launch); }).join();
+    log_step("exit: second launch handled in " + elapsed(start));
 }
 
 }  // namespace snipdock::e2e
